The endian-reversed preset and bank loads are checked here only for their selector titles and extensions. No test gives them a file, so a break in reading files of the other byte order would go unnoticed.

Please cover them with real files. A preset and a bank in the other byte order should load back to the same names and values. A reversed preset load should treat short, overlong and missing files as the plain load does. Both reversed loads should refuse a FIFO just as the plain ones do. The program itself should not change, and existing checks must stay.

The editor offers each load in two forms, chosen by the bool given to loadPresetFile and loadBankFile. The form called with true is for files written on a machine of the other byte order. The tests here look at that form only through its selector: the comment above the title test says that the endian-reversed loads keep the same extension as the plain ones, and that test compares titles and extensions. No test hands such a load any bytes.

That leaves a real gap, because the point of the reversed load is what it does with the bytes. If loadPresetFile dropped its argument somewhere between the selector and the image reader, the title could still be right while the values came out wrong. The plain round trips would still pass, since they load with false.

The support header already has what I need. otherByteOrderImage takes an image and returns the one the other byte order writes, with the identifier and every value reversed and the names left plain. So I can take presetImage or bankImage from the running editor, convert it, write it to the test's folder and load it with true. The expected result is the image I started from, so no byte table has to be written out by hand.

Writing a file and then answering the selector with its path is a pair of steps that the new cases repeat four times. I put the pair into a fixture helper, answerWithFile, next to inFolder. It only combines writeFileBytes and answer, so requests are recorded as before. The existing tests keep their own two calls, because rewriting them would add nothing to this coverage.

For the preset I select program 14, rename it, and set kRatio to 0.25f before taking the image. The explicit value matters because the converted file has to differ from the plain one in a way I can name. On a little-endian machine 0.25f is stored as the bytes 00 00 80 3e, and the other byte order stores 3e 80 00 00. An assertion that the two images differ then guards against a test that passes because nothing was reversed.

Here is that value followed through. The ratio is the third of the twelve values, so it sits at offset 37 of the 77-byte preset image: 5 bytes of header, 24 of name and 8 for the two values before it. If a load took the reversed bytes as they are, it would see the word 0x0000803e, a denormal of about 4.6e-41. Today no check would notice that. With the new test, program 31 has to report exactly 0.25f, and its whole image has to equal the one taken from program 14.

Comparing the whole image is stronger than checking the name and one value, because it covers all twelve values and the padding after the name. I still keep the separate name and ratio checks, since a failure there is much easier to read than two differing byte vectors. The test also checks that the file on disk still holds the converted bytes, so a load that reversed the user's file in place would be caught.

The bank test follows the plain bank round trip. It changes program 5, captures the bank, changes the name and the ratio again, and then loads the converted file. The second ratio is 0.75f, so the 0.25f expected afterwards can only come from the file. The plain round trip expects program 0 to be selected after a bank load, and I expect the same here, because the byte order of a file should not affect which program ends up selected.

The size rules deserve their own reversed cases. The plain test cuts a preset file to 12 bytes and expects seven name characters and a ratio of 0. Those 12 bytes are the 4-byte identifier, the type byte and the first seven bytes of the name. Reversing a zero word gives zero again, so the reversed load should give the same answer for the same cut. I set the ratio of program 12 to 0.25f first, so that reading 0 afterwards shows that the load changed it.

For the overlong file I convert the image first and pad it to 500 bytes with 0xff afterwards. The order matters, because otherByteOrderImage is meant for an image and not for an image with a tail. The reversed load must then give back the image of program 3 exactly. If the 0xff tail were taken into the record, that comparison would fail.

The missing file needs only one more call. Program 10 stays selected, the answer stays missing.qxp, and both loads run before the existing check that the name is still Leveller. I widen the comment to say that this holds for both loads. The read-only case that follows still finds program 10 with its own name, so its check means what it meant before.

The FIFO test takes more restructuring. Its loop runs over a bool that picks preset or bank, and the writer picks its image from the same bool. With the byte order added, a second bool would have to reach both the writer and the load. I prefer a small table of four cases, each with a name, the two flags and the image that its writer sends. Nesting a second loop around the body would work too, but it would reindent everything and leave the choice of image inside the thread.

The image in each case has to suit the load it is meant for. If the writer sent a plain image to a reversed load, a load that did wait on the pipe might refuse the bytes for some other reason, and the check would then pass for the wrong reason. With converted bytes, a load that waited would most likely apply them, and the comparison with the earlier bank would show it. The writer still waits 500 ms in each case, so four cases take about two seconds where two took about one. I accept that, because the delay is what tells a refusal from a blocked open.

All of this rests on the reversed loads sharing the plain loads' path for opening and sizing files. The private loadFile takes both the preset flag and the reversed flag, so that is probably how it works, and these cases pin it down from outside. I leave one thing unchecked on purpose, which is what a plain load makes of a file in the other byte order. Nothing I know of the program states that result, and a test should not invent it.

@@ -67,6 +67,13 @@
                                                  : std::nullopt});
             return path;
         });
+    }
+
+    // Writes bytes to a file in the test's folder and answers the next selectors with its path.
+    void answerWithFile(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        writeFileBytes(inFolder(name), bytes);
+        answer(inFolder(name));
     }
 
     std::string inFolder(const std::string& name) const { return folder.withSeparator() + name; }
@@ -135,6 +142,30 @@
 
     editor->savePresetFile();
     EXPECT_EQ(requests[2].defaultSaveName, "pump.qxp");
+}
+
+// A preset file written on a machine of the other byte order: the endian-reversed load gives the
+// same name and values as the preset the file was made from.
+TEST_F(Files, LoadsAnEndianReversedPresetFile)
+{
+    plugin->selectProgram(14);
+    plugin->renameCurrentProgram("From the other order");
+    // 0.25 has different bytes in the two orders, so the file cannot equal the plain image.
+    plugin->setParameter(kRatio, 0.25f);
+    const std::vector<unsigned char> image = presetImage(*editor);
+    const std::vector<unsigned char> other = otherByteOrderImage(image);
+    ASSERT_NE(other, image);
+
+    plugin->selectProgram(31);
+    answerWithFile("other.qxp", other);
+    editor->loadPresetFile(true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].style, CNewFileSelector::kSelectFile);
+    EXPECT_EQ(programName(*plugin, 31), "From the other order");
+    EXPECT_EQ(plugin->getParameter(kRatio), 0.25f);
+    EXPECT_EQ(presetImage(*editor), image);
+    EXPECT_EQ(std::string(editor->getCurrentPresetFile()), "other.qxp");
+    EXPECT_EQ(fileBytes(inFolder("other.qxp")), other) << "a load leaves the file as it was";
 }
 
 // Each load or save action shows a selector with its own title and a single extension; the
@@ -204,6 +235,27 @@
     EXPECT_EQ(currentWorkingDirectory(), workingDirectory) << "the host's working directory stays";
 }
 
+// A bank file of the other byte order: the endian-reversed load brings back the whole bank and
+// selects program 0, as the plain load does.
+TEST_F(Files, LoadsAnEndianReversedBankFile)
+{
+    plugin->selectProgram(5);
+    plugin->renameCurrentProgram("Bank of the other order");
+    plugin->setParameter(kRatio, 0.25f);
+    const std::vector<unsigned char> saved = bankImage(*editor);
+
+    // Both changes must be undone by the load.
+    plugin->renameCurrentProgram("Changed afterwards");
+    plugin->setParameter(kRatio, 0.75f);
+    answerWithFile("other.qxb", otherByteOrderImage(saved));
+    editor->loadBankFile(true);
+    EXPECT_EQ(programName(*plugin, 5), "Bank of the other order");
+    EXPECT_EQ(static_cast<float>(plugin->programRecord(5).values[kRatio]), 0.25f);
+    EXPECT_EQ(bankImage(*editor), saved);
+    EXPECT_EQ(plugin->currentProgramIndex(), 0);
+    EXPECT_EQ(std::string(editor->getCurrentBankFile()), "other.qxb");
+}
+
 TEST_F(Files, ShortLongMissingAndReadOnlyFiles)
 {
     // Program 3's image is captured, then program 9 becomes the target, so whatever a load applies
@@ -230,10 +282,26 @@
     editor->loadPresetFile(false);
     EXPECT_EQ(programName(*plugin, 9), "CompressLite2") << "read up to the image size";
 
+    // The endian-reversed load follows the same size rules.
+    const std::vector<unsigned char> other = otherByteOrderImage(image);
+    plugin->selectProgram(12);
+    plugin->setParameter(kRatio, 0.25f);  // so that a ratio of 0 can only come from the load
+    answerWithFile("short-other.qxp", std::vector<unsigned char>(other.begin(), other.begin() + 12));
+    editor->loadPresetFile(true);
+    EXPECT_EQ(programName(*plugin, 12), std::string("CompressLite2").substr(0, 7));
+    EXPECT_EQ(plugin->getParameter(kRatio), 0.0f);
+
+    std::vector<unsigned char> longOther = other;
+    longOther.resize(500, 0xff);
+    answerWithFile("long-other.qxp", longOther);
+    editor->loadPresetFile(true);
+    EXPECT_EQ(presetImage(*editor), image) << "read up to the image size";
+
     plugin->selectProgram(10);
     answer(inFolder("missing.qxp"));
     editor->loadPresetFile(false);
-    // A file that does not exist leaves program 10 with its own name.
+    editor->loadPresetFile(true);
+    // A file that does not exist leaves program 10 with its own name, in either byte order.
     EXPECT_EQ(programName(*plugin, 10), "Leveller");
 
     writeFileBytes(inFolder("protected.qxp"), image);
@@ -259,7 +327,19 @@
     const std::vector<unsigned char> before = bankImage(*editor);
     // Mode 0600: a named pipe that only this user may open.
     ASSERT_EQ(mkfifo(inFolder("pipe").c_str(), 0600), 0);
-    for (bool loadPreset : {true, false}) {
+    const struct {
+        const char* name;
+        bool isPreset;
+        bool reversed;
+        // What the writer sends, in the byte order that the load expects.
+        std::vector<unsigned char> image;
+    } cases[] = {
+        {"preset", true, false, preset},
+        {"preset (endian-reversed)", true, true, otherByteOrderImage(preset)},
+        {"bank", false, false, bank},
+        {"bank (endian-reversed)", false, true, otherByteOrderImage(bank)},
+    };
+    for (const auto& c : cases) {
         // Should the load wait on the FIFO, this writer releases it with a valid image.
         std::thread writer([&] {
             // The writer waits 500 ms and then opens with O_NONBLOCK, which fails when no reader
@@ -268,19 +348,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const int fd = open(inFolder("pipe").c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                const std::vector<unsigned char>& image = loadPreset ? preset : bank;
-                (void)!write(fd, image.data(), image.size());
+                (void)!write(fd, c.image.data(), c.image.size());
                 close(fd);
             }
         });
         answer(inFolder("pipe"));
-        if (loadPreset)
-            editor->loadPresetFile(false);
+        if (c.isPreset)
+            editor->loadPresetFile(c.reversed);
         else
-            editor->loadBankFile(false);
+            editor->loadBankFile(c.reversed);
         // The writer is joined before the check, so its write, if any, has already happened.
         writer.join();
-        EXPECT_EQ(bankImage(*editor), before) << (loadPreset ? "preset" : "bank");
+        EXPECT_EQ(bankImage(*editor), before) << c.name;
     }
 }
 #endif
